Let palette lookups keep working when rows are added after the palette is taken. Today a colour whose leaf appears after GetPalette maps to entry 0, whatever that entry looks like. It should map to the nearest entry of the current palette, so later pixels keep sensible colours.

Lookup walks from the root to a leaf, or to a node at depthLimit_, and returns that node's paletteIndex. If a child is missing on the way, it asks GetNearestPaletteIndex for the entry closest to the pixel. The field starts at 0 in Node, and NewNode sets only the level. A node that GetPalette has not numbered therefore looks exactly like one that owns entry 0. This matters as soon as AddRow runs after GetPalette, because the new leaf exists but its index means nothing.

Suppose entry 0 is a light grey with all channels at 240 and entry 1 is a dark grey at 16, both kept as separate leaves. Looking up a pixel at 20 finds no child and correctly gives 1, the nearer entry. If that same pixel is first added with AddRow, the walk reaches its fresh leaf and gives 0, the light grey. So adding a colour makes its answer worse than leaving it out. With the new lines the fresh leaf holds kNone, Lookup falls back to the nearest entry, and the answer is 1 in both cases.

I mark the node as unnumbered in NewNode, using the existing kNone, because the assignment sits after the branch that obtains the index and applies whichever way the node was obtained. Renumbering the palette on every AddRow would also give new leaves an index, but it could reorder entries that a caller has already copied out. In Lookup, the missing child and the unnumbered node need the same answer, so the walk now simply ends at kNone in the first case, and one fallback serves both. The loop has to test current against kNone before it indexes pool_.

A node that already has an index still returns it, so the usual order of adding rows, taking the palette and then looking up should give the same results. A branch that is folded into a leaf after GetPalette probably has no index either, and it then gets the nearest entry as well. A Lookup before any GetPalette now reaches the nearest search even for an added colour; std::max still turns a negative answer into 0, but how the search treats an empty palette has to be checked. A test should take a palette of two distant greys, add a third grey close to entry 1, and expect Lookup to give 1. It should also check that the two original colours keep their indices.

@@ -59,7 +59,10 @@
         index = static_cast<int32_t>(pool_.size());
         pool_.emplace_back();
     }
-    pool_[static_cast<size_t>(index)].level = level;
+    Node &node = pool_[static_cast<size_t>(index)];
+    node.level = level;
+    // The node owns no palette entry until GetPalette gives it one; Lookup checks for this.
+    node.paletteIndex = kNone;
     return index;
 }
 
@@ -251,17 +254,17 @@
 
 int COctreeQuantizer::Lookup(const uint8_t *pixel) const {
     int32_t current = kOctreeRoot;
-    while (!pool_[static_cast<size_t>(current)].leaf &&
+    while (current != kNone && !pool_[static_cast<size_t>(current)].leaf &&
            pool_[static_cast<size_t>(current)].level < depthLimit_) {
         const Node &node = pool_[static_cast<size_t>(current)];
-        const int32_t child = node.children[static_cast<size_t>(ChildIndex(pixel, node.level))];
-        // No leaf covers this colour, so the entry nearest to the pixel itself is taken; max turns
-        // a negative answer into index 0.
-        if (child == kNone)
-            return std::max(0, GetNearestPaletteIndex(entries_, pixel[2], pixel[1], pixel[0]));
-        current = child;
-    }
-    return pool_[static_cast<size_t>(current)].paletteIndex;
+        current = node.children[static_cast<size_t>(ChildIndex(pixel, node.level))];
+    }
+    const int index = current == kNone ? kNone : pool_[static_cast<size_t>(current)].paletteIndex;
+    // No leaf covers this colour, or its leaf is newer than the palette, so the entry nearest to
+    // the pixel itself is taken; max turns a negative answer into index 0.
+    if (index == kNone)
+        return std::max(0, GetNearestPaletteIndex(entries_, pixel[2], pixel[1], pixel[0]));
+    return index;
 }
 
 } // namespace lacewyn
